The path rule tests check in detail how the program directory becomes the token in a stored path, but hardly check that the stored path leads back to the file. If expansion went wrong for a tool, it could no longer be found, and most of the existing cases would not notice.

Please have the tests follow stored paths back: the existing insertion cases for both comparison rules, a program directory that has moved, shortcut commands, the two panel directories, a native neighbour folder, and the program candidates of a stored command. Existing checks must stay as strict.

The two insertion tests are tables of a path, a program directory and the expected stored text. Each loop calls insert_host_token and compares the result with the expected column, and there it stops. Nothing in either loop calls expand_host_token, so the tables say what is written to storage but not whether that text still names the file that was dropped.

That matters because the stored form is only useful if it can be reversed. insert_host_token is a plain text replacement, and expand_host_token is documented as the way to reach the file again. A fault in expansion would leave stored values that look right and lead nowhere. The direct expansion test has two checks: one with two occurrences of the token, and one with a path that has no token at all.

Under the exact rule, the property is simple: expanding the stored text with the same directory must give back the path byte for byte. For the row with a \opt\盒子 directory, the present loop compares the stored text with the token followed by \a.exe and is done. The new loop also expands that text and expects \opt\盒子\a.exe. The same statement holds for the row whose directory is empty, because its path contains no token, so there is nothing to expand.

The expected value there can be c.path itself, so the exact table needs no further column. I only have to keep the stored text in a local variable and give the loop braces. The original comparison with c.expected stays, now made on that variable, so nothing that is checked today gets weaker.

The Windows rule needs more care, because the round trip is not byte for byte. The match ignores case, the token replaces whatever spelling was dropped, and expansion writes the program directory's own spelling. For D:\Ящик\a.exe with the directory d:\ящик, the present loop checks only that the token and \a.exe are stored. Expansion then gives d:\ящик\a.exe, which differs in its bytes from the dropped path but is the same path to Windows.

I could compare the expanded text with the dropped path through platform::same_path alone. That would accept any mixture of capitals, so it would not pin down whose spelling wins. I therefore add an expanded column with the literal text, and keep same_path as a second check that the result still names the same file under the Windows rule, which is its default. The column says what the text is, and the second check says why that text is acceptable.

Two rows of that table deserve attention. The row with 丏 and 乄 must not match at all, so its expanded text is the dropped path unchanged. The row with D:\Box2\x.exe and d:\box matches as a prefix of a longer name, so the stored text is the token followed by 2\x.exe, and expansion gives d:\box2\x.exe. A reader may find that odd, but it follows directly from plain text replacement, and same_path still accepts it.

For expand_host_token on its own, I add two shapes that its present checks lack: text directly behind the token without a separator, and the token as the whole input. With D:\Box they give D:\Box2\x.exe and D:\Box. An implementation that looked for the token followed by a backslash would pass the two present checks and fail both of these.

Using the same directory for both steps also hides the reason for having a token. A separate test stores a path below D:\Box and expands it with E:\新盒子, expecting the file below the new directory. It also passes a path outside the program directory through both steps and expects it to stay as it is, because a move of the program must not touch tools that live elsewhere. Both insertions name PathCase::exact explicitly, so that the test means the same on every system.

A shortcut is stored as a command, its target followed by its arguments, and the arguments can mention the program directory too. The new case builds such a command with shortcut_command, inserts the token and checks that it stands in both parts before expanding it again. I expect the add panel probably does these steps in that order, but the test relies only on the documented behaviour of the three functions.

The panels derive directories from the path, and that path may already contain the token. The useful statement is that add_panel_directory and view_panel_directory, applied to the stored path and then expanded, both give the real directory of the file. I use a file directly in the program directory, one below a folder named 誠, one in a neighbouring folder and one elsewhere. The 誠 row matters because that character's second byte is 0x5C, which must not be taken for a separator on the way. I avoid paths without a backslash here, since the two functions are documented to differ on those.

The native test already goes from a native file to the stored form and back, but only for a file inside the toolbox. I extend it with a neighbour whose folder name is the toolbox name followed by 2. On POSIX that is /opt/岚澄 box2/demo.exe, which is stored as the token followed by 2\demo.exe and must come back as the same native path. This covers the prefix case through both conversions, with the default comparison rule of the running system.

program_candidates is documented to leave tokens unexpanded, so its result has to be expanded before a file can be looked up. With the directory D:\a b, the stored form of D:\a b\显卡\demo.exe -f y has only two spaces, because the directory's own space is covered by the token. That gives three candidates, the last being the program, and expanding it gives D:\a b\显卡\demo.exe. The candidates are string_views, so the stored string must be a named variable that outlives them.

I considered one shared helper that inserts and expands in a single call. It would shorten the two loops, but most of the cases also check the stored text in between, so a local variable reads better and makes a failure easier to place. The new tests name std::string, std::string_view, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers for them. The functions under test stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_text.h"
 #include "platform/host_path.h"
@@ -29,9 +33,11 @@
       {R"(\opt\盒子\a.exe)", R"(\opt\盒子)", R"(岚澄工具箱目录\a.exe)"},
       {R"(\a.exe)", "", R"(\a.exe)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(insert_host_token(G(c.path), G(c.dir), platform::PathCase::exact), G(c.expected))
-        << c.path;
+  for (const Case& c : cases) {
+    const std::string stored = insert_host_token(G(c.path), G(c.dir), platform::PathCase::exact);
+    EXPECT_EQ(stored, G(c.expected)) << c.path;
+    EXPECT_EQ(expand_host_token(stored, G(c.dir)), G(c.path)) << c.path;
+  }
 }
 
 // On Windows the program directory matches whatever the case of the dropped path, letters
@@ -41,20 +47,25 @@
     const char* path;
     const char* dir;
     const char* expected;
+    const char* expanded;  // In the program directory's spelling, not the dropped path's.
   };
   const Case cases[] = {
-      {R"(d:\box\a.exe)", R"(D:\Box)", R"(岚澄工具箱目录\a.exe)"},
-      {R"(Z:\TMP\TB2\x.exe)", R"(Z:\tmp\tb2)", R"(岚澄工具箱目录\x.exe)"},
-      {R"(D:\ＢＯＸ\a.exe)", R"(D:\ｂｏｘ)", R"(岚澄工具箱目录\a.exe)"},
-      {R"(D:\Ящик\a.exe)", R"(d:\ящик)", R"(岚澄工具箱目录\a.exe)"},
-      {R"(D:\ΑΒ\a.exe)", R"(d:\αβ)", R"(岚澄工具箱目录\a.exe)"},
+      {R"(d:\box\a.exe)", R"(D:\Box)", R"(岚澄工具箱目录\a.exe)", R"(D:\Box\a.exe)"},
+      {R"(Z:\TMP\TB2\x.exe)", R"(Z:\tmp\tb2)", R"(岚澄工具箱目录\x.exe)", R"(Z:\tmp\tb2\x.exe)"},
+      {R"(D:\ＢＯＸ\a.exe)", R"(D:\ｂｏｘ)", R"(岚澄工具箱目录\a.exe)", R"(D:\ｂｏｘ\a.exe)"},
+      {R"(D:\Ящик\a.exe)", R"(d:\ящик)", R"(岚澄工具箱目录\a.exe)", R"(d:\ящик\a.exe)"},
+      {R"(D:\ΑΒ\a.exe)", R"(d:\αβ)", R"(岚澄工具箱目录\a.exe)", R"(d:\αβ\a.exe)"},
       // 丏 (0x81 0x44) and 乄 (0x81 0x64): trail bytes 'D' and 'd', different characters.
-      {R"(D:\丏\a.exe)", R"(D:\乄)", R"(D:\丏\a.exe)"},
-      {R"(D:\Box2\x.exe)", R"(d:\box)", R"(岚澄工具箱目录2\x.exe)"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(insert_host_token(G(c.path), G(c.dir), platform::PathCase::windows), G(c.expected))
-        << c.path;
+      {R"(D:\丏\a.exe)", R"(D:\乄)", R"(D:\丏\a.exe)", R"(D:\丏\a.exe)"},
+      {R"(D:\Box2\x.exe)", R"(d:\box)", R"(岚澄工具箱目录2\x.exe)", R"(d:\box2\x.exe)"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = insert_host_token(G(c.path), G(c.dir), platform::PathCase::windows);
+    EXPECT_EQ(stored, G(c.expected)) << c.path;
+    const std::string expanded = expand_host_token(stored, G(c.dir));
+    EXPECT_EQ(expanded, G(c.expanded)) << c.path;
+    EXPECT_TRUE(platform::same_path(expanded, G(c.path))) << c.path;
+  }
 }
 
 TEST(PathRules, TokenOnlyMatchesWholeCharacters) {
@@ -66,6 +77,21 @@
   EXPECT_EQ(expand_host_token(G(R"(岚澄工具箱目录\a.exe 岚澄工具箱目录\b)"), G(R"(D:\Box)")),
             G(R"(D:\Box\a.exe D:\Box\b)"));
   EXPECT_EQ(expand_host_token(G(R"(C:\x\a.exe)"), G(R"(D:\Box)")), G(R"(C:\x\a.exe)"));
+  // Text right behind the token stays there, and the token may be the whole path.
+  EXPECT_EQ(expand_host_token(G(R"(岚澄工具箱目录2\x.exe)"), G(R"(D:\Box)")), G(R"(D:\Box2\x.exe)"));
+  EXPECT_EQ(expand_host_token(G("岚澄工具箱目录"), G(R"(D:\Box)")), G(R"(D:\Box)"));
+}
+
+// The token lets a stored path outlive a move of the program directory.
+TEST(PathRules, StoredPathFollowsAMovedProgramDirectory) {
+  const std::string before = G(R"(D:\Box)");
+  const std::string after = G(R"(E:\新盒子)");
+  const std::string inside =
+      insert_host_token(G(R"(D:\Box\Tools\显卡\demo.exe)"), before, platform::PathCase::exact);
+  EXPECT_EQ(expand_host_token(inside, after), G(R"(E:\新盒子\Tools\显卡\demo.exe)"));
+  const std::string outside =
+      insert_host_token(G(R"(C:\x\demo.exe)"), before, platform::PathCase::exact);
+  EXPECT_EQ(expand_host_token(outside, after), G(R"(C:\x\demo.exe)"));
 }
 
 TEST(PathRules, ToolNameFromPath) {
@@ -121,6 +147,32 @@
   }
 }
 
+// A directory filled from a stored path is, once expanded, the directory of the file itself.
+TEST(PathRules, PanelDirectoriesOfAStoredPathExpandToTheFilesDirectory) {
+  const std::string box = G(R"(D:\盒子)");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(D:\盒子\demo.exe)", R"(D:\盒子\)"},
+      {R"(D:\盒子\Tools\誠\demo.exe)", R"(D:\盒子\Tools\誠\)"},
+      {R"(D:\盒子2\demo.exe)", R"(D:\盒子2\)"},
+      {R"(C:\x\demo.exe)", R"(C:\x\)"},
+  };
+  for (const auto& [path, directory] : cases) {
+    const std::string stored = insert_host_token(G(path), box, platform::PathCase::exact);
+    EXPECT_EQ(expand_host_token(add_panel_directory(stored), box), G(directory)) << path;
+    EXPECT_EQ(expand_host_token(view_panel_directory(stored), box), G(directory)) << path;
+  }
+}
+
+// A shortcut's arguments may name the program directory as well as its target does.
+TEST(PathRules, StoredShortcutCommandExpandsInTargetAndArguments) {
+  const std::string box = G(R"(D:\Box)");
+  const std::string command =
+      shortcut_command(G(R"(D:\Box\显卡\demo.exe)"), G(R"(-c D:\Box\demo.ini)"));
+  const std::string stored = insert_host_token(command, box, platform::PathCase::exact);
+  EXPECT_EQ(stored, G(R"(岚澄工具箱目录\显卡\demo.exe -c 岚澄工具箱目录\demo.ini)"));
+  EXPECT_EQ(expand_host_token(stored, box), command);
+}
+
 // A chosen file goes native -> host form -> token, and back the same way.
 TEST(PathRules, NativeFileInTheToolboxIsStoredWithTheToken) {
   constexpr bool windows = std::filesystem::path::preferred_separator == '\\';
@@ -133,6 +185,12 @@
   EXPECT_EQ(stored, G(R"(岚澄工具箱目录\Tools\显卡\gpuz.exe)"));
   EXPECT_EQ(add_panel_directory(stored), G(R"(岚澄工具箱目录\Tools\显卡\)"));
   EXPECT_EQ(platform::host_to_native_path(expand_host_token(stored, dir)), native);
+  // A neighbour whose name starts with the toolbox's takes the token too, and comes back.
+  const std::string neighbour = box + (windows ? R"(2\demo.exe)" : "2/demo.exe");
+  ASSERT_TRUE(platform::native_to_host_path(neighbour, &file));
+  const std::string stored_neighbour = insert_host_token(file, dir);
+  EXPECT_EQ(stored_neighbour, G(R"(岚澄工具箱目录2\demo.exe)"));
+  EXPECT_EQ(platform::host_to_native_path(expand_host_token(stored_neighbour, dir)), neighbour);
 }
 
 }  // namespace
@@ -151,5 +209,16 @@
   EXPECT_EQ(program_candidates(" x"), (V{" x"}));
 }
 
+// The candidates keep the token, which also covers the spaces of the program directory.
+TEST(PathRules, ProgramCandidatesOfAStoredCommandExpandToTheProgram) {
+  const std::string box = G(R"(D:\a b)");
+  const std::string stored =
+      insert_host_token(G(R"(D:\a b\显卡\demo.exe -f y)"), box, platform::PathCase::exact);
+  const std::vector<std::string_view> candidates = program_candidates(stored);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[2], G(R"(岚澄工具箱目录\显卡\demo.exe)"));
+  EXPECT_EQ(expand_host_token(candidates[2], box), G(R"(D:\a b\显卡\demo.exe)"));
+}
+
 }  // namespace
 }  // namespace editing
